When a JSON value that should be a UUID is a string of the wrong form, the decoding error only says that it is not a UUID of the form 8-4-4-4-12 hexadecimal digits. Whoever has to repair the document must then compare 36 characters by eye. The error should also say what is wrong first: the actual length if it is not 36 bytes, or the offset at which a hyphen or a hexadecimal digit is missing. Keep the present wording at the start of the message. Which texts are accepted, and what `UUID::parse` returns, must not change.

`Reader<UUID>::read` calls `UUID::parse` and, when the result is empty, fails with one fixed sentence: "not a UUID of the form 8-4-4-4-12 hexadecimal digits". The path passed to `detail::fail` identifies the member, but nothing identifies the fault inside the string. A text that is too long, one with an underscore in place of a hyphen and one with a single mistyped digit all produce the same reason.

The information exists and is thrown away. `parse` already separates the cases: it checks the size against `kTextLength`, then, going from left to right, checks for '-' at each hyphen position and checks both digits of each pair. Each of these checks returns `std::nullopt`, so by the time the reader sees the result, the kind of fault and the index are gone.

I could leave `parse` alone and have the reader examine the string again after a failure. That would put the rules for a valid text in two places, and the explanation could drift away from the actual decision. I prefer a single scan that returns either the `UUID` or the fault, with `parse` and the JSON reader both built on it. `std::variant` expresses that directly and needs only a standard header. The scan and the fault type stay in an unnamed namespace, so the declared interface is untouched.

The fault should be cheap to create, because a refused text is not always an error. Preset lookup tries a name as a UUID first, and the diagnostics exporter uses `parse` to test part of a name, so failure is an ordinary answer there. I therefore keep only a pointer to a literal phrase and one number in the fault. The number is the text's size or a byte offset, and it completes the phrase. The message string is put together only in the reader, just before it throws, and `parse` simply turns any fault into `std::nullopt`.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", whose last character is wrong. Today the final pair starts at index 34, `low` is empty, and the reader reports only the general sentence. With the new scan the same sentence continues with ": no hexadecimal digit at offset 35". If the valid identifier ending in F is wrapped in braces, it has 38 bytes, and the reason ends in ": not 36 bytes long but 38". If the first hyphen is an underscore, it ends in ": no hyphen at offset 8".

The order of the checks matters. The size check has to remain first, because the loop reads `text[index + 1]` and relies on having all 36 bytes. After that the scan runs from left to right, so the reported offset belongs to the first offending byte. To keep that true within a pair, the combined test of `high` and `low` has to be split: a bad first digit is reported at `index`, and a bad second digit at `index + 1`. When both are wrong, the first one is reported.

Sizes and offsets count bytes, with offsets starting at zero, since the scan works on a `std::string_view`. A text of 36 visible characters in which one takes two bytes in UTF-8 is therefore reported as 37 bytes long, which is why the message says bytes and not characters. I do not quote the offending byte, because it could be a control character or a fragment of a multi-byte sequence. The offset is enough to find it.

The comment above the digit pair also needs correcting while I work on that loop. It says that the hyphen positions are all even, but 13 and 23 are odd. The loop is nevertheless right, because every group has an even number of digits: after the hyphen at 8 the pairs start at 9 and 11, and the index then lands exactly on 13. The offsets I am about to report depend on this stepping, so the comment should give the real reason.

Tests should read bad strings through the JSON reader and check the reason for a wrong size, a missing hyphen, a bad first digit and a bad second digit, plus one text with two faults to show that the earlier one is reported. `UUID::parse` should still return `std::nullopt` for the same strings and the same value for valid text in either case. The old sentence stays as the beginning of the reason, so a check that searches for it still holds. Whether any existing test compares the entire message still has to be checked.

@@ -1,4 +1,6 @@
 #include "OrvaneCore/Support/UUID.hpp"
+
+#include <variant>
 
 #include "OrvaneCore/Support/Hex.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -11,6 +13,14 @@
 constexpr bool isHyphenPosition(std::size_t index) {
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
+
+// The first thing that keeps a text from being a UUID: a phrase, and the number
+// that completes it (the text's size or the offset of the offending byte). The
+// two are joined only where a message is needed; most refusals need none.
+struct TextFault {
+  const char* problem;
+  std::size_t number;
+};
 }  // namespace
 
 UUID UUID::random() {
@@ -23,25 +33,37 @@
   return UUID(bytes);
 }
 
-std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != kTextLength) return std::nullopt;
-  Bytes bytes{};
+namespace {
+// The UUID that `text` spells, or the first fault from the left. The size comes
+// first: the loop relies on it.
+std::variant<UUID, TextFault> decodeText(std::string_view text) {
+  if (text.size() != kTextLength) return TextFault{"not 36 bytes long but ", text.size()};
+  UUID::Bytes bytes{};
   std::size_t byteIndex = 0;
   std::size_t index = 0;
   while (index < kTextLength) {
     if (isHyphenPosition(index)) {
-      if (text[index] != '-') return std::nullopt;
+      if (text[index] != '-') return TextFault{"no hyphen at offset ", index};
       ++index;
       continue;
     }
-    // Hyphen positions are all even, so a digit pair never straddles one.
+    // Every group has an even number of digits, so a digit pair never straddles
+    // a hyphen.
     auto high = hexDigitValue(text[index]);
     auto low = hexDigitValue(text[index + 1]);
-    if (!high || !low) return std::nullopt;
+    if (!high) return TextFault{"no hexadecimal digit at offset ", index};
+    if (!low) return TextFault{"no hexadecimal digit at offset ", index + 1};
     bytes[byteIndex++] = static_cast<std::uint8_t>((*high << 4) | *low);
     index += 2;
   }
   return UUID(bytes);
+}
+}  // namespace
+
+std::optional<UUID> UUID::parse(std::string_view text) {
+  auto decoded = decodeText(text);
+  if (const auto* uuid = std::get_if<UUID>(&decoded)) return *uuid;
+  return std::nullopt;
 }
 
 std::string UUID::description() const {
@@ -67,9 +89,12 @@
   if (!value.is_string()) {
     detail::fail(path, "expected a UUID string, found " + detail::typeName(value));
   }
-  auto uuid = UUID::parse(value.get_ref<const std::string&>());
-  if (!uuid) detail::fail(path, "not a UUID of the form 8-4-4-4-12 hexadecimal digits");
-  return *uuid;
+  auto decoded = decodeText(value.get_ref<const std::string&>());
+  if (const auto* fault = std::get_if<TextFault>(&decoded)) {
+    detail::fail(path, std::string("not a UUID of the form 8-4-4-4-12 hexadecimal digits: ") +
+                           fault->problem + std::to_string(fault->number));
+  }
+  return std::get<UUID>(decoded);
 }
 }  // namespace json
 
